Two of the resource drag tests do not test what they claim. The case for a text that breaks off inside an element hands over 8-bit characters, although drag payloads are UTF-16, so it would probably pass even if the text were complete. The case for a drag from another instance uses a fixed format name ending in 1, which is our own name when the test process has id 1, and then it fails. We want truncation tested on a real payload and the other instance's name to differ from ours under every process id, so that a failure means a real fault.

The drag payload is a "VResource" document written as UTF-16 text and stored under a MIME type that ends in the id of the running process. Two of the tests ignore one half of that contract each. ATextThatDoesNotParseGivesNothing ignores the encoding, and DragsOfOtherKindsOrOtherInstancesAreRefused ignores where the number in the format name comes from.

In the first test, setData receives a plain string literal, so the stored bytes are 8-bit characters. Its comment says that the text breaks off inside an element, but a UTF-16 reader never sees that element. The first two bytes, 0x3C for '<' and 0x56 for 'V', combine on a little-endian machine into the single character U+563C, an ideograph. The document is therefore probably rejected at its first character, and closing every tag in the literal would not change the result.

That hides the fault the test is meant to catch. A reader that collected items as it went and ignored a parse error at the end would return KOLM_SIGNAL.a from a truncated payload, and this test would still see an empty list. The dropped resource list would then be silently incomplete, which is worse than an empty one.

The most direct fix would be to write the same literal with a u prefix and convert it to bytes. I prefer to cut a payload that the program makes itself. A handwritten literal repeats the element and attribute names, and if they ever differ from what the reader expects, the test again passes for the wrong reason. With MakeResourceMimeData as the source, I can first assert that the whole payload gives two resources, and after that the only difference is the missing tail.

I take the cutting points from MakeResourceDragXml, which returns the same document as a u16string. Searching there for KOLM_SIGNAL.b gives a position in UTF-16 units, and multiplying it by sizeof(char16_t) gives a byte count for QByteArray::left. This keeps the cut on a character boundary and avoids searching raw bytes, which would depend on byte order. If the text does not start exactly at byte 0, for example because of a byte order mark, the cut moves by one character and still lies well before the end.

Two cuts are worth having. The one at KOLM_SIGNAL.b leaves a first item that is complete and a second that is broken, so a reader that keeps partial results would return one resource. The one at the last "</" leaves both items complete and only the final end tag missing, so such a reader would return two. Both texts are not well-formed, and the reader promises an empty list for a text that does not parse, so both must give nothing. I also assert that each position is found and that the cut payload is shorter than the whole, because left returns all the bytes when the length is too large.

The existing 8-bit literal is still a legitimate input that must give nothing, so I keep that check at the end of the test. Its comment has to change, since the interesting property of that input is its encoding and not the place where it stops. All these cases store bytes under our own format name and read them back, so a small helper, ReadAsOurDrag, does that once.

The second test copies our bytes into a QMimeData under "application/x-korvanel-vresource-1". For a process id of 4321 our own name ends in 4321, the two names differ, and the drag is refused as expected. For a process id of 1, which is normal when the test binary is the main process of a container, our own name is exactly that string. AcceptsResourceDrag then rightly answers true, the payload gives one resource, and both expectations fail although nothing is wrong with the program.

Appending "0" to ResourceDragMimeType() solves this for every id. The id 1 gives a name ending in 10, and 4321 gives one ending in 43210; a string is never equal to itself with a character added. Choosing a different large constant would only make the collision rarer. The longer name also starts with our own, so the test now catches an acceptance check that compares only the beginning of the name. Before the loop I assert that the original data reads back as one resource, which backs the comment's claim that acceptance rests on the format name and not on the content.

The loop in that test checks two drags with the same two expectations, and a failure does not say which drag it concerns. A SCOPED_TRACE with the formats of the data settles that. Nothing outside the tests has to change. The assertions rely on the documented behaviour of the reader, and what remains to be checked is that the parser treats a missing last end tag as an error, which any conforming XML parser does.

@@ -1,7 +1,8 @@
 /*
  * Round-trips resources through the drag MIME data: signals come back with oid, name, type and
- * signal type, a truncated payload yields nothing, and data under any other format name is
- * refused. A drag begun from the list saves the selected resources in list order.
+ * signal type, a real payload cut short yields nothing, even when whole items precede the cut, and
+ * data under any other format name is refused. A drag begun from the list saves the selected
+ * resources in list order.
  */
 #include "gui/shell/views/KOLMResourceListView.h"
 #include "gui/shell/views/ResourceDrag.h"
@@ -12,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 std::shared_ptr<SIGNAL_RESOURCE> Signal(const std::string& oid, const std::string& name, int signalType)
@@ -19,6 +28,14 @@
     auto signal = Record<SIGNAL_RESOURCE>(oid, RT_SIGNAL, name);
     signal->output = signalType;
     return signal;
+}
+
+// What is read from a drag that carries the bytes under this process's own format name.
+ZOLT_RESOURCE_LIST ReadAsOurDrag(const QByteArray& bytes)
+{
+    QMimeData data;
+    data.setData(ResourceDragMimeType(), bytes);
+    return ReadResourceDragPayload(data);
 }
 
 } // namespace
@@ -50,11 +67,23 @@
 
 TEST(ResourceDrag, ATextThatDoesNotParseGivesNothing)
 {
-    QMimeData data;
-    // The text breaks off inside an element.
-    data.setData(ResourceDragMimeType(), "<VResource version=\"1\"><list><item oid=\"KOLM_SIGNAL.a\"/><item");
+    const ZOLT_RESOURCE_LIST dragged = {Signal("KOLM_SIGNAL.a", "A", 7), Signal("KOLM_SIGNAL.b", "B", 7)};
+    const std::u16string text = MakeResourceDragXml(dragged);
+    const QByteArray whole = MakeResourceMimeData(dragged)->data(ResourceDragMimeType());
+    // The whole payload is readable, so the cut alone makes the shorter ones fail.
+    ASSERT_EQ(ReadAsOurDrag(whole).size(), 2u);
 
-    EXPECT_TRUE(ReadResourceDragPayload(data).empty());
+    // The text breaks off inside the second item, then just before its last end tag.
+    for (const std::size_t length : {text.find(u"KOLM_SIGNAL.b"), text.rfind(u"</")}) {
+        ASSERT_NE(length, std::u16string::npos);
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(static_cast<int>(length * sizeof(char16_t)));
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(ReadAsOurDrag(cut).empty());
+    }
+
+    // A broken text in 8-bit characters, where payloads are UTF-16.
+    EXPECT_TRUE(ReadAsOurDrag("<VResource version=\"1\"><list><item oid=\"KOLM_SIGNAL.a\"/><item").empty());
 }
 
 TEST(ResourceDrag, DragsOfOtherKindsOrOtherInstancesAreRefused)
@@ -64,10 +93,14 @@
     foreign.setText("KOLM_SIGNAL.a");
     QMimeData otherInstance;
     // The same bytes under another format name are refused, so acceptance rests on the format name
-    // and not on the content.
-    otherInstance.setData("application/x-korvanel-vresource-1", ours->data(ResourceDragMimeType()));
+    // and not on the content. One more digit gives a name that differs from ours whatever the id of
+    // this process is.
+    ASSERT_EQ(ReadResourceDragPayload(*ours).size(), 1u);
+    const QString otherFormat = ResourceDragMimeType() + "0";
+    otherInstance.setData(otherFormat, ours->data(ResourceDragMimeType()));
 
     for (const QMimeData* data : {&foreign, &otherInstance}) {
+        SCOPED_TRACE(data->formats().join(", ").toStdString());
         EXPECT_FALSE(AcceptsResourceDrag(*data));
         EXPECT_TRUE(ReadResourceDragPayload(*data).empty());
     }
